ScriptErrorsNameTheLineAndStop checks the status and the reported line, but not that the script actually stops there. A runner that carried on talking to the bridge after a bad line would still pass. Pin the stop down, for an unknown command, an unknown name in expect and an unterminated quote too.

The first scenario in this test runs `tick 1`, then `click Nope 3`, then `tick 1` again. It expects status 2 and the text `scenario:2: ` in the error output. Both results say something about the second line, but neither says anything about the third. The trailing tick is there to be skipped, yet no check notices whether it was.

The trace already holds the evidence. RunScenario records every bridge transaction, and `Count` returns how many commands begin with a given prefix. Start-up probably sends one `IZ` and each timer tick one more, so a run that stops at line 2 gives a count of 2. If the runner remembered the error but still ran line 3, the count would be 3. The present checks would accept that run as long as the status and message were right, whereas `EXPECT_EQ(r.Count("IZ"), 2)` rejects it. I prefer this to searching the printed output, because a tick need not print anything, and the bridge traffic is what matters to an operator with real hardware attached.

A bad line can fail at different stages, so one example is thin. An unterminated quote fails while the line is split into words, an unknown command fails when the name is looked up, and `expect Nope value 1` fails when the condition is read. The runner documents a malformed line as status 2, with a message that names the script line, so all three should end the same way. I put them in one loop with the same tick before and after each, and `SCOPED_TRACE` names the line that broke. For `frobnicate`, for instance, the expected result is status 2, `scenario:2: ` in the error text and two `IZ` commands.

I leave failed expects out of the new test. They give status 1 and are a different outcome from a malformed line, and whether later lines still run after one is a separate question. The loop uses a fixed board count and seed, so its traffic does not depend on the simulator's defaults. The first scenario keeps its plain `sim` string, and I assume that the default stack identifies at the same points.

@@ -75,6 +75,8 @@
   auto r = RunScenario("sim", "tick 1\nclick Nope 3\ntick 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("scenario:2: "), std::string::npos) << r.err;
+  // Start-up and the first tick identify; the tick after the error never runs.
+  EXPECT_EQ(r.Count("IZ"), 2);
   auto bad = RunScenario("sim", "print Text1 12\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad index 12"), std::string::npos) << bad.err;
@@ -86,5 +88,21 @@
       << failed.out;
 }
 
+// Whatever makes a line malformed, the tick after it must not reach the bridge.
+TEST(ScenarioStartUp, MalformedLinesLeaveTheRestOfTheScriptUnrun) {
+  const std::string badLines[] = {
+      "frobnicate",                  // no such command
+      "expect Nope value 1",         // no such control or variable
+      "expect Label21 caption \"1",  // unterminated quote
+  };
+  for (const auto& line : badLines) {
+    SCOPED_TRACE(line);
+    auto r = RunScenario("sim:boards=1,seed=1", "tick 1\n" + line + "\ntick 1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("scenario:2: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.Count("IZ"), 2);  // start-up and the first tick
+  }
+}
+
 }  // namespace
 }  // namespace eb
